The contract of DecodeImageSlot says that a refused picture file leaves the slot exactly as it was. The slot tests hardly hold it to that: one refusal compares the pixels, another compares the kind. A decoder that replaced a buffer, renamed the slot or moved its animation position before noticing the damage would pass.

Please cover refused files properly: cut files of each picture kind against empty and filled slots, expanded pictures, transition masks, unusable extents, offsets past the end, a missing sequence frame and a truncated header. Compare the whole slot each time, including its buffers.

DecodeImageSlot has two promises to keep. On a good file it fills the slot, and on a damaged one it returns kSlotDamaged and leaves the slot exactly as it was. The second promise matters to the game, because a failed load is meant to keep the previous picture on screen. The slot may therefore still be drawn and animated after the refusal, so a half-replaced record is worse than a wrong pixel.

The present checks on refusals are thin. In the store reuse test, a kind 32 file of 20 x 10 loses its last 5 bytes, and the test then compares the return value and the pixels. In the mask test, a kind 24 file is offered under kRequestMask, and the test compares the return value and m_cKind. Neither check looks at the rest of the record.

Take the 20 x 10 case with a decoder that copies the requested name and resets m_wSeqPos before it reads the stream. The present lines see kSlotDamaged and equal pixels, so they pass. With the new check the same call uses the name "refused", so the comparison of m_szName fails. Likewise, a store that is freed and replaced by a copy with equal bytes normally has another address, and the comparison of m_pcPix reports it.

I want one comparison that covers the whole record, so I take a snapshot before the call. The snapshot has two halves because there are two ways to go wrong. The copied fields reveal a pointer, size or counter that changed. The copied buffer contents reveal a buffer that kept its address but was written to. Pointers alone would miss a partly overwritten reused store, which is the very case that the present test was written for.

A memcmp over the ImageSlot record would be shorter, but it would also compare any padding between the members and would say only that something differs. Comparing member by member costs more lines, but a failure names the field. Because the comparison sits in a shared helper, every failure would point at a line there, whichever call it came from, so each call passes a short description that goes into SCOPED_TRACE.

Kind 2 needs extra care in the snapshot. Its pictures live in m_Parts, where the frames are followed by one patch for each group except group 0. The number of buffers is therefore nFrames + nGroups - 1. For an empty set that formula gives -1, so the helper takes 0 when there are no groups. The group records are copied as bytes, which includes nPos, the position that a running animation has reached.

The broad coverage comes from pairing kinds. A helper builds one small file each of kinds 24, 32, 8, -8, 1, 3 and 2, and each of the seven serves both as the picture that the slot holds and as the file that is cut. That gives 49 pairs. The two sets use different seeds, so when kind and size agree, the cut file still carries another picture and an early write would show. An empty slot goes through the same seven cut files and has to stay empty.

Cutting the last 5 bytes is enough for these files. A kind 24 picture of 9 x 6 has 162 bytes of colour after the 54-byte header, so the cut leaves 157 of them. For the run-coded kinds the missing bytes belong to the stream or to the last frame. I keep the existing amount because the kind 32 case already relies on it.

Some refusals depend on a path that the pairs do not take, so they belong beside the tests for those paths. The expanded kind 8 picture has no palette copy, and a refused file must not leave one behind. A bottom-up kind 24 file loses bytes of its top row, so the rows stored before it are all whole when the gap is met. In the part animation only the last frame is damaged, after the frames of the earlier groups.

The masks need some thought about which file goes into which slot. Offering the cut 640 x 360 file to the slot that already holds its scaled form would hide early writes, since both have the same values. I offer it to the slot with the 1280 x 720 picture instead. There, column 2 of row 0 holds 2, while the scaled file samples source column 1 and gives 1. The cut 1280 x 720 file goes into the scaled slot for the same reason.

A damaged file need not be short. In the strip with three frames, the second sequence lists frame 2. I change the low byte of that entry to 3, which names a frame that does not exist, while the file length stays the same. ReadAnimHeader and FindSequence locate the entry, so the test does not have to spell out the table layout. Before the refusals I set m_wSeqPos to 3, the last position of the four-entry first sequence, so a reset to 0 is noticed.

Header values get a test of their own. Width 0, height 0 and width 65536 fall outside the usable range of 1 to 65535, and each is tried on all seven kinds. The position of the pixels is also moved to the end of the file. For kinds 1, 2 and 3 that means the offset of frame 1 at byte 70, and for the other kinds it means the data offset at byte 10. The unknown kind test adds a file of 53 bytes, one short of the header.

No existing check becomes weaker. The store reuse case still compares the result and the pixels, now as part of the larger comparison, and the mask case keeps its explicit check of m_cKind. The out-of-memory result stays out of this, because provoking it would need control over the allocator, which is a separate matter from damaged files.

These expectations come from the documented contract, not from a run. If one of them fails, the likeliest cause is a field or buffer assigned before validation has finished, and that would be a decoder fault worth knowing about. The tests use small pictures apart from the masks, whose snapshots copy 1280 x 720 bytes, so I expect the extra cost to be modest.

@@ -1,4 +1,5 @@
-// DecodeImageSlot on files made by the picture writers.
+// DecodeImageSlot on files made by the picture writers, and on damaged copies of them, which must
+// leave the slot exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,101 @@
     std::vector<PictureSequence> out;
     for (auto& [mode, frames] : list) out.push_back({mode, frames});
     return out;
+}
+
+// The fields of a slot and copies of what its buffers hold: the fields show a buffer that was
+// replaced, the copies one that was written to in place.
+struct SlotState {
+    ImageSlot fields;
+    Bytes palette, pixels, mask, sequences, groups;
+    std::vector<Bytes> frames;  // the part frames, then the patches
+};
+
+Bytes Held(const void* buffer, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    return p ? Bytes(p, p + size) : Bytes();
+}
+
+SlotState StateOf(const ImageSlot& s) {
+    const PartSet& set = s.m_Parts;
+    SlotState state{s, Held(s.m_pPalette, kPaletteSize), Held(s.m_pcPix, s.m_nPixSize),
+                    Held(s.m_pcMask, s.m_nMaskSize), Held(s.m_pSeqTable, s.m_nSeqTableSize),
+                    Held(set.pGroups, size_t(set.nGroups) * sizeof(PartGroup)), {}};
+    // Every group but the base has a patch behind the frames; an empty set has neither.
+    int held = set.nGroups > 0 ? set.nFrames + set.nGroups - 1 : 0;
+    for (int k = 0; k < held; ++k) {
+        const PartFrame& f = set.pFrames[k];
+        state.frames.push_back(Held(f.pPix, size_t(f.nWidth) * size_t(f.nHeight) * 4));
+    }
+    return state;
+}
+
+// Offers the slot a file that must be refused as damaged and checks that nothing in the slot has
+// changed. The name is not Decode's "pic", so a name copied too early shows.
+void ExpectRefused(ImageSlot& slot, const Bytes& file, const std::string& what, int requestKind = 0,
+                   bool expand = false) {
+    SCOPED_TRACE(what);
+    const SlotState before = StateOf(slot);
+    EXPECT_EQ(DecodeImageSlot(slot, file.data(), file.size(), "refused", requestKind, expand), kSlotDamaged);
+    const SlotState after = StateOf(slot);
+    const ImageSlot& was = before.fields;
+    EXPECT_EQ(slot.m_cKind, was.m_cKind);
+    EXPECT_EQ(slot.m_wWidth, was.m_wWidth);
+    EXPECT_EQ(slot.m_wHeight, was.m_wHeight);
+    EXPECT_EQ(slot.m_pPalette, was.m_pPalette);
+    EXPECT_EQ(slot.m_pcPix, was.m_pcPix);
+    EXPECT_EQ(slot.m_nPixSize, was.m_nPixSize);
+    EXPECT_EQ(slot.m_pcMask, was.m_pcMask);
+    EXPECT_EQ(slot.m_nMaskSize, was.m_nMaskSize);
+    EXPECT_STREQ(slot.m_szName, was.m_szName);
+    EXPECT_EQ(slot.m_wSeqNo, was.m_wSeqNo);
+    EXPECT_EQ(slot.m_wSeqPos, was.m_wSeqPos);
+    EXPECT_EQ(slot.m_wFrames, was.m_wFrames);
+    EXPECT_EQ(slot.m_wSeqCount, was.m_wSeqCount);
+    EXPECT_EQ(slot.m_pSeqTable, was.m_pSeqTable);
+    EXPECT_EQ(slot.m_nSeqTableSize, was.m_nSeqTableSize);
+    EXPECT_EQ(slot.m_Parts.pGroups, was.m_Parts.pGroups);
+    EXPECT_EQ(slot.m_Parts.nGroups, was.m_Parts.nGroups);
+    EXPECT_EQ(slot.m_Parts.pFrames, was.m_Parts.pFrames);
+    EXPECT_EQ(slot.m_Parts.nFrames, was.m_Parts.nFrames);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.sequences, before.sequences);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.frames, before.frames);
+}
+
+// The file without its last `bytes` bytes.
+Bytes Cut(Bytes file, size_t bytes = 5) {
+    file.resize(file.size() - bytes);
+    return file;
+}
+
+// The file with the little-endian 32-bit field at `at` set to `value`.
+Bytes WithLe32(Bytes file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// A 9 x 6 file of each known kind. The kinds with sequences have two of two entries each.
+std::vector<std::pair<int, Bytes>> FileOfEachKind(int seed) {
+    BgraPicture opaque = TestPicture(9, 6, seed, 0), mixed = TestPicture(9, 6, seed + 1, 1);
+    std::vector<BgraPicture> frames = {opaque, mixed};
+    std::vector<PartFrameSource> pieces;
+    pieces.push_back({0, 0, 0, opaque});
+    pieces.push_back({0, 0, 0, TestPicture(9, 6, seed + 2, 0)});
+    pieces.push_back({2, 1, 1, TestPicture(5, 4, seed, 0)});
+    auto order = Sequences({{0, {0, 1}}, {2, {1, 0}}});
+    auto groups = Sequences({{0, {0, 1}}, {1, {0, 2}}});
+    Bytes plainStrip, runStrip, parts;
+    std::string error;
+    EXPECT_TRUE(WriteFrameStrip(1, frames, order, plainStrip, error)) << error;
+    EXPECT_TRUE(WriteFrameStrip(3, frames, order, runStrip, error)) << error;
+    EXPECT_TRUE(WritePartAnimation(9, 6, pieces, groups, parts, error)) << error;
+    return {{24, Write24(opaque)}, {32, Write32(mixed)},
+            {8, Write8(QuantisePicture(opaque, false))}, {-8, WriteIndexRuns(QuantisePicture(mixed, true))},
+            {1, plainStrip}, {3, runStrip}, {2, parts}};
 }
 
 }  // namespace
@@ -59,6 +155,8 @@
         ASSERT_EQ(0, std::memcmp(e.slot.m_pcPix + 4 * i, c, 3)) << i;
         ASSERT_EQ(e.slot.m_pcPix[4 * i + 3], 255);
     }
+    // A refused file leaves neither its colours nor a palette behind in the expanded slot.
+    ExpectRefused(e.slot, Cut(Write8(QuantisePicture(TestPicture(33, 17, 5, 0), false))), "cut kind 8, expanded", 0, true);
 
     // Kind -8: indexes and mask; transparent runs give index 0 and mask 0.
     IndexedPicture masked = QuantisePicture(mixed, true);
@@ -81,6 +179,8 @@
     EXPECT_EQ(SlotPicture(topDown.slot).pixels, p.pixels);
     EXPECT_EQ(SlotPicture(bottomUp.slot).pixels, p.pixels);
     EXPECT_EQ(bottomUp.slot.m_wHeight, 5);
+    // Here the missing bytes belong to the top row, and all rows stored before it are whole.
+    ExpectRefused(bottomUp.slot, Cut(BottomUp24(TestPicture(7, 5, 5, 0), false)), "cut bottom-up kind 24");
 }
 
 TEST(Slot, StoreIsReusedForTheSameKindAndSize) {
@@ -93,14 +193,10 @@
     EXPECT_EQ(SlotPicture(s.slot).pixels, second.pixels);
 
     // A damaged picture of the same kind and size leaves the reused store alone.
-    Bytes cut = Write32(TestPicture(20, 10, 3, 1));
     // This whole picture differs from the cut one, so rows written before the damage was noticed
-    // would show up in the comparison with before.
+    // would show up in the comparison.
     ASSERT_EQ(Decode(s.slot, Write32(TestPicture(20, 10, 4, 1))), kSlotDecoded);
-    BgraPicture before = SlotPicture(s.slot);
-    cut.resize(cut.size() - 5);
-    EXPECT_EQ(Decode(s.slot, cut), kSlotDamaged);
-    EXPECT_EQ(SlotPicture(s.slot).pixels, before.pixels);
+    ExpectRefused(s.slot, Cut(Write32(TestPicture(20, 10, 3, 1))), "cut kind 32 into a store of its size");
 }
 
 // Under kRequestMask the files of 640 x 360, 642 x 361 and 1280 x 720 all give a store of 1280 x
@@ -140,8 +236,14 @@
             ASSERT_EQ(exact.slot.m_pcPix[size_t(y) * 1280 + size_t(x)], uint8_t((x + 3 * y) & 255));
 
     // A rule picture must be 8-bit.
-    EXPECT_EQ(Decode(exact.slot, Write24(TestPicture(4, 4, 1, 0)), kRequestMask), kSlotDamaged);
+    ExpectRefused(exact.slot, Write24(TestPicture(4, 4, 1, 0)), "kind 24 as a mask", kRequestMask);
     EXPECT_EQ(exact.slot.m_cKind, 8);
+
+    // Masks short of one stored row. Each goes to a slot that holds other values, since rows of the
+    // same mask written too early would not show.
+    ExpectRefused(exact.slot, Cut(Kind8File(640, 360, 640), 640), "cut mask to scale", kRequestMask);
+    ExpectRefused(exact.slot, Cut(Kind8File(642, 361, 644), 644), "cut mask with padded rows", kRequestMask);
+    ExpectRefused(small.slot, Cut(Kind8File(1280, 720, 1280), 1280), "cut mask to copy", kRequestMask);
 }
 
 // Frame k starts k * 9 * 6 * 4, or k * 216, bytes into one shared store. The first sequence has
@@ -175,6 +277,18 @@
         ASSERT_TRUE(SlotSequence(s.slot, 0, seq));
         EXPECT_EQ(seq.count, 4);
         EXPECT_FALSE(SlotSequence(s.slot, 2, seq));
+
+        // A refused strip must not send the running animation back to its start.
+        s.slot.m_wSeqPos = 3;
+        ExpectRefused(s.slot, Cut(file), "strip with its last frame cut");
+        // The frames are 0 to 2, so a file of full length whose second sequence asks for frame 3 is
+        // damaged too.
+        AnimHeader anim;
+        ASSERT_TRUE(ReadAnimHeader(file.data(), file.size(), anim));
+        ASSERT_TRUE(FindSequence(file.data() + anim.tableOffset, anim.tableSize, 1, seq));
+        Bytes wrongFrame = file;
+        wrongFrame[size_t(seq.entries - file.data())] = 3;
+        ExpectRefused(s.slot, wrongFrame, "strip with a sequence that lists frame 3");
     }
 }
 
@@ -253,6 +367,11 @@
     }
     // Part frames are decoded as stored.
     EXPECT_EQ(FromPixels(set.pFrames[5].pPix, 7, 7).pixels, AsCoded(frames[5].picture).pixels);
+
+    // Only the last frame is damaged, so the groups before it are whole. The old set has to stay
+    // with its holes, its patches and the position of group 1.
+    s.slot.m_Parts.pGroups[1].nPos = 2;
+    ExpectRefused(s.slot, Cut(file), "part animation with its last frame cut");
 }
 
 TEST(Slot, UnknownKindGetsAZeroedStoreOfTheFileSize) {
@@ -265,6 +384,8 @@
     EXPECT_EQ(s.slot.m_cKind, 16);
     ASSERT_EQ(s.slot.m_nPixSize, file.size());
     EXPECT_EQ(Bytes(s.slot.m_pcPix, s.slot.m_pcPix + file.size()), Bytes(file.size(), 0));
+    // An unknown kind still needs its whole header.
+    ExpectRefused(s.slot, Cut(file, file.size() - (kPictureHeaderSize - 1)), "53 bytes of header");
 }
 
 // The name is read back up to its zero byte, so a cut without a terminator would fail as well.
@@ -275,4 +396,43 @@
     Bytes file = Write24(TestPicture(2, 2, 1, 0));
     ASSERT_EQ(DecodeImageSlot(s.slot, file.data(), file.size(), name, 0, false), kSlotDecoded);
     EXPECT_EQ(std::string(s.slot.m_szName), name.substr(0, 31));
-}
+    ExpectRefused(s.slot, Cut(file), "cut file under a shorter name");
+}
+
+// The cut files have the sizes of the held ones but other pictures, so where the kinds agree too, a
+// write into the reused store shows.
+TEST(Slot, ACutFileOfAnyKindLeavesASlotOfAnyKindAlone) {
+    const auto held = FileOfEachKind(1), damaged = FileOfEachKind(4);
+    OwnedSlot empty;
+    for (const auto& [kind, file] : damaged)
+        ExpectRefused(empty.slot, Cut(file), "kind " + std::to_string(kind) + " into an empty slot");
+    for (const auto& [heldKind, good] : held) {
+        OwnedSlot s;
+        ASSERT_EQ(Decode(s.slot, good), kSlotDecoded) << heldKind;
+        EXPECT_EQ(s.slot.m_cKind, heldKind);
+        // Off their start values, so that a reset shows.
+        s.slot.m_wSeqNo = 1;
+        s.slot.m_wSeqPos = 1;
+        for (const auto& [kind, file] : damaged)
+            ExpectRefused(s.slot, Cut(file), "kind " + std::to_string(kind) + " into kind " + std::to_string(heldKind));
+    }
+}
+
+// Files of full length whose header gives an unusable extent or places pixels past the end.
+TEST(Slot, HeadersThatDoNotFitTheFileAreRefused) {
+    OwnedSlot s;
+    ASSERT_EQ(Decode(s.slot, Write24(TestPicture(9, 6, 1, 0))), kSlotDecoded);
+    const auto files = FileOfEachKind(4);
+    for (const auto& [kind, file] : files) {
+        const std::string name = "kind " + std::to_string(kind);
+        // The bitmap header has the width at byte 18 and the height at byte 22.
+        ExpectRefused(s.slot, WithLe32(file, 18, 0), name + " of width 0");
+        ExpectRefused(s.slot, WithLe32(file, 22, 0), name + " of height 0");
+        ExpectRefused(s.slot, WithLe32(file, 18, uint32_t(kMaxPictureExtent) + 1), name + " of width 65536");
+        // Kinds 1, 2 and 3 find frame 1 by its own offset, the others their pixels by the data
+        // offset at byte 10.
+        bool animated = kind >= kPictureStrip && kind <= kPictureRunStrip;
+        size_t at = animated ? kAnimHeaderEnd + 4 : size_t(10);
+        ExpectRefused(s.slot, WithLe32(file, at, uint32_t(file.size())), name + " with pixels past the end");
+    }
+}
